Simplify how BuildAbTestParams reads the version code. Numbers and text take separate branches today, and the two disagree once a value no longer fits an int: a number wraps, while text gives 0. Use one rule, with 0 for such values, and leave ordinary version codes unchanged.

BuildAbTestParams fetches versionCode from mBaseInfo and then branches on its JSON type. A number goes through get<int>(), a string is copied out and read by std::from_chars, and anything else leaves cversion at 0. That gives two conversions for one small integer, and they treat large values differently. get<int>() narrows without a range check, whereas std::from_chars reports an out-of-range value and leaves cversion untouched.

TextOf already covers the type distinction. Its comment promises strings as they are, numbers and flags in JSON form, and nothing for null or absent. If I pass the member through TextOf and always parse the resulting text, both branches disappear. I prefer this to moving the branches into a separate integer helper, because that would keep both conversions and only relocate them. Going the other way, with get<int>() for everything, is not possible because the development values hold the version code as text.

Ordinary inputs give the same result. The number 125 yields 125 through get<int>() today, and will become "125" and parse to 125. The text "12b" yields 12 both ways. A missing member becomes an empty text, so cversion stays 0, and a flag becomes "true" or "false", which does not start with a number and also leaves 0. The difference is a number outside the int range: 4294967297 wraps to 1 today and will give 0, as the same digits in a string already do. A tiny fraction written with an exponent, such as 1e-05, would also read differently, but a version code is a whole number, so I accept that.

The comment on TextOf lists what the function is used for, so it should mention the version code too. The comment above the parsing has to state the out-of-range result. A test should pin down the number 125, the texts "1" and "12b", a missing version code, and one value too large for an int given both as a number and as text.

@@ -39,8 +39,8 @@
 constexpr int CHANNEL = 1;
 constexpr std::int64_t REPORT_ZONE_SECONDS = 8 * 3600;
 
-/// A member's value as text for the query string and the stored ids: strings as they are,
-/// numbers and flags in JSON form, nothing for null or absent.
+/// A member's value as text for the query string, the stored ids and the version code: strings
+/// as they are, numbers and flags in JSON form, nothing for null or absent.
 std::string TextOf(const Json& value)
 {
     // Without this case a null would come out of dump() as the four letters "null" and be sent or
@@ -407,18 +407,12 @@
 Json GameSdkManager::BuildAbTestParams(bool isUpgradeUser) const
 {
     // The version code may be a number (from the host) or text, such as the "1" of the development
-    // values; both end up as an int.
-    const Json& versionCode = Member(mBaseInfo, "versionCode");
+    // values; both are read as text. from_chars takes the leading digits and ignores the rest:
+    // "125" gives 125 and "12b" gives 12. Text that does not start with a number, or whose number
+    // does not fit an int, leaves cversion at 0.
+    const std::string versionCode = TextOf(Member(mBaseInfo, "versionCode"));
     int cversion = 0;
-    if (versionCode.is_number())
-        cversion = versionCode.get<int>();
-    else if (versionCode.is_string())
-    {
-        const std::string text = versionCode.get<std::string>();
-        // Reads the leading digits and ignores the rest: "125" gives 125 and "12b" gives 12. Text
-        // that does not start with a number leaves cversion at 0.
-        std::from_chars(text.data(), text.data() + text.size(), cversion);
-    }
+    std::from_chars(versionCode.data(), versionCode.data() + versionCode.size(), cversion);
     // Dumping accepts a value of any type; the quotes that JSON puts around text are then removed.
     // "cn" becomes CN, and a missing country becomes NULL.
     std::string local = Member(mBaseInfo, "country").dump();
